When the SQL Server postal tables are created, a GO line with a Windows line ending, a tab next to it or a trailing "--" comment is not taken as the end of a batch. Accept these forms, so that such a script still runs batch by batch instead of failing on the server.

In `create_postal_tables` a line ends a batch when `text::ascii_upper(text::trim(line))` equals "GO". `text::trim` removes spaces only, and `line` is cut at '\n', so a '\r' before the newline stays in it. A script saved with Windows line endings therefore probably never matches at all. GO is a separator for client tools and not a T-SQL statement, so a GO that stays in the batch text makes the server reject that batch.

For a line "GO\r" the present comparison is "GO\r" against "GO", which fails, and the `else` branch takes the line. With the '\r' dropped first, the same line is "GO" and the batch runs. For "go\t-- indexes" the present comparison sees "GO\t-- INDEXES" and fails too. Under the new lines the text from "--" onwards is cut off, the tab becomes a space, and trimming leaves "go", which matches in upper case.

I drop the '\r' where the line is read rather than inside the comparison, because the rest of the loop then works on the same clean line and no stray '\r' should reach the server. The GO test itself goes into a small local function, `is_batch_end`, since it now has three steps. Widening `text::trim` to tabs and '\r' would be shorter, but it is documented as removing spaces only, as the component trims, and other code relies on that. I also reword the comment about blank batches: `text::trim` keeps newlines, so what the check really skips is an empty batch.

The match must not become too generous. "-- GO" is cut to an empty text and does not match, and "GOTO done -- retry" leaves "GOTO DONE", which is not "GO" either. A plain "GO", in any case and with spaces around it, matches as it does today. A test with a recording connection should pin down that the batches sent for a script are the same with '\n' and with "\r\n" line endings. As the script is compiled in, such a test probably needs a way to supply its own text, which still has to be checked.

@@ -46,6 +46,20 @@
   return SchemaDialect::kSqlserver;
 }
 
+namespace {
+
+// Whether a line of a T-SQL script ends the batch: GO in any case, with spaces or tabs around it
+// and perhaps a "--" comment after it. "-- GO" is a comment and ends nothing.
+bool is_batch_end(std::string_view line) {
+  std::string word(line.substr(0, line.find("--")));
+  for (char& c : word) {
+    if (c == '\t') c = ' ';  // text::trim removes spaces only
+  }
+  return text::ascii_upper(text::trim(word)) == "GO";
+}
+
+}  // namespace
+
 void create_postal_tables(Connection& connection) {
   const SchemaDialect dialect = schema_dialect(connection.ConnectionString());
   const std::string script = postal_schema(dialect);
@@ -61,9 +75,11 @@
   while (pos <= script.size()) {
     size_t end = script.find('\n', pos);
     if (end == std::string::npos) end = script.size();
-    const std::string line = script.substr(pos, end - pos);
-    // GO is matched after trimming and without regard to case; a batch of only blanks is not sent.
-    if (text::ascii_upper(text::trim(line)) == "GO") {
+    std::string line = script.substr(pos, end - pos);
+    // Windows line endings leave a '\r' before the newline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty batch is not sent.
+    if (is_batch_end(line)) {
       if (!text::trim(batch).empty()) connection.Execute(batch);
       batch.clear();
     } else {
